When a rebuild cannot add records to a new table, the reason it gives can be empty, because the engine sends no text for a result that is not an error, such as a refused unique key. When records are carried over one by one, the reason also never says which record was the obstacle. A failed append should always give a reason naming the table, plus the record number in the one-by-one case, so the supervisor can find the bad data.

CopyLiveRecords learns why something failed only through the context's messageHandler, which stores the engine's text in error. Both append paths test for a result other than 0 and then return 0 without touching error. That is enough when the engine reports an error, but not every result other than 0 is one. The engine keeps its errors negative, while r4unique is 20 and r4locked is 50. These positive results probably come back without any call to the handler. The copy then fails with error still empty, and whoever shows the reason has nothing to show.

The field-by-field branch has a second gap. It knows exactly which old record it was copying when AppendCurrent failed, and it discards that knowledge. Even a good engine text may describe only the new file, which does not help someone looking for the bad record in the old table. I therefore build the reason in one helper, AppendFailure, which takes the source table, the record number, the result and the text reported so far. Putting a fixed sentence at each return would be shorter, but it would lose the result code and would treat a duplicate key like any other refusal.

Take an old-layout table with the alias T whose record 7 repeats a key that a unique tag of the new table already holds. AppendCurrent returns 20, and if the handler was not called, the present lines return 0 with an empty error. With the helper, error becomes "Unable to add record 7 of T to the new table: a unique tag holds the same key already." If the engine did report a text X at record 7, the present lines leave just X. The new reason is X, a blank line, and "Stopped at record 7 of T."

The bulk branch is different, because d4appendLive returns one result for the whole table and gives no record number. I pass 0 there, and the helper then speaks of "the records of T". If the engine has already reported a text in this branch, I leave it exactly as it is, since there is no record to add. I use the alias and not the path because the source is probably a backup copy, and its path would point the reader to the wrong folder. Results other than r4unique get a general sentence with the number in it, so a result of 50 still tells a maintainer something.

The loop keeps its behaviour: deleted records are still skipped, and the first failed append still ends the copy with 0. A failing d4skip still ends the loop and is judged by error4code afterwards, so I leave that alone. A test should copy an older layout with a duplicate unique key placed after a deleted record. It should check that the reason names the physical record number, not a count of live records. A second test should check that an engine text stays at the start of the reason.

@@ -46,6 +46,21 @@
             return false;
     }
     return true;
+}
+
+// The reason an append to the new table failed with the engine's result `rc`. The engine has a
+// text only for its errors (`reported`); a result such as r4unique comes without one. `recNo` is
+// the record of the old table that was being added, 0 when they were added in bulk.
+std::string AppendFailure(DATA4* source, long recNo, int rc, const std::string& reported)
+{
+    const std::string what = (recNo > 0 ? "record " + std::to_string(recNo) : "the records")
+        + " of " + d4alias(source);
+    if (!reported.empty())
+        return recNo > 0 ? reported + "\n\nStopped at " + what + "." : reported;
+    const std::string unable = "Unable to add " + what + " to the new table";
+    if (rc == r4unique)
+        return unable + ": a unique tag holds the same key already.";
+    return unable + " (result " + std::to_string(rc) + ").";
 }
 
 // Copies the live records of `from` into `to` through a context of its own, so that an engine
@@ -65,14 +80,20 @@
     if (!target)
         return 0;
     if (SameLayout(source, target)) {
-        if (d4appendLive(target, source) != 0)
+        if (const int appended = d4appendLive(target, source); appended != 0) {
+            error = AppendFailure(source, 0, appended, error);
             return 0;
+        }
     } else {
         d4tagSelect(source, nullptr);
         RecordCopy copy(source, target);
         for (int rc = d4top(source); rc == r4success; rc = d4skip(source, 1)) {
-            if (!d4deleted(source) && copy.AppendCurrent() != 0)
+            if (d4deleted(source))
+                continue;
+            if (const int appended = copy.AppendCurrent(); appended != 0) {
+                error = AppendFailure(source, d4recNoLow(source), appended, error);
                 return 0;
+            }
         }
         d4unlock(target);
     }
